Three translation provisioning tests can hang when the behaviour they guard breaks: the refused second request, the FIFO in a complete folder and the stalled mirror. An early assertion leaves a reply held, a FIFO is opened with nobody writing to it, or a missed deadline still waits for the whole download. A regression then looks like a stuck run instead of a named failure. These tests should report the failure and finish within bounded time. The second-request test should also confirm that the refused request sends nothing to the mirror.

These three tests check the right outcomes, but their failure paths are unsafe. When provisioning behaves well, each of them ends quickly. When it misbehaves in just the way the test is there to catch, the test can wait on something that nobody will ever release. I want a regression to produce a failed test with a message, because a stuck process gives whoever is looking very little to go on.

In the second-request test, `ASSERT_TRUE(wait_for_requests(...))` and `ASSERT_FALSE(second.ok())` both come before `gate->open()`. A failing `ASSERT_` macro returns from the test body at once, so the gate stays closed. The local `first` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task is done. That task is waiting for the held reply. Even if the HTTP client gives up on that reply, the server's handler is probably still in `gate->wait()`, which would then block the server's shutdown.

Take a regression where the second call returns success. Under the present lines `second.ok()` is true, `ASSERT_FALSE` returns, the gate is still closed and the test gets stuck while leaving its scope. Under the new lines the second result, the events and the mirror's request count are recorded first, then the gate opens and `first.get()` completes. Only after that does `ASSERT_FALSE(second.ok())` fail, when nothing is left to wait for.

There is a second trap in the same test: the second call runs on the test's own thread. If it were no longer refused, it could ask for the same held file and wait on a gate that only the blocked thread can open. So the second call needs a deadline as well, and missing it should open the gate. I choose 10 seconds, which is far more than an immediate refusal needs.

The FIFO test can block in two places. If provisioning opened `config.json` to inspect it, the open for reading would wait for a writer that never comes. If provisioning accepted the FIFO without opening it and returned success, `read_text_file` would open it in the test itself and wait there. In that second case the present lines pass `ASSERT_TRUE` and then hang on the comparison with `body(3)`. With an `is_regular_file` assertion before the read, the same result gives false and the test fails at that line.

The stalled-mirror test does have a deadline, but the deadline does not bound the test. When `wait_for` is not ready after 120 seconds, `ASSERT_EQ` returns, and the destructor of `provisioning` then waits for the download anyway. The comment on that line speaks of 900 s, so the test could probably last about that long after it has already recorded its failure. What is missing is a way to end the stall once the deadline has passed.

All three need the same thing, so I put it into one fixture helper, `provision_within`. It runs the call on its own thread and waits up to a limit. If the limit passes, it records a failure, runs a release step supplied by the test, and then collects the result. A deadline alone would not be enough because of the blocking future destructor. Detaching a thread would avoid that wait, but the thread could go on using the servers and the temporary folder while the fixture is being destroyed.

The release step differs per test. For the second request it opens the gate; opening it again later is harmless, since that only sets the same flag and notifies. For the stalled mirror it destroys `mirror_`: the server holds a stalled connection until it is stopped, so the download can move on to the hub. The remaining checks in that test only use the hub and the installed file, so a null `mirror_` does no harm there.

For the FIFO, the release opens a writer with `O_NONBLOCK`, removes the name and closes the writer. A reader blocked in open is let through and then sees end of file. Removing the name before closing matters, because a later open then finds no FIFO to wait on. If no reader is there, the non-blocking open fails instead of blocking, and the close is skipped. The 60-second limit is generous for fetching one small file from a local server.

The existing expectations stay: the refusal text, the single `downloading` event while the reply is held, the later `ready` event, and the request counts. I add one more for the second request: the mirror has seen exactly 1 request while the gate is closed. The first call is held on the encoder, so a second request there would mean that the refused call went to the network. On the normal path no release step runs, so the tests should pass as they do today.

@@ -1,7 +1,11 @@
 #include "models/translation_provisioning.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -50,6 +54,17 @@
   }
   static std::string event(const std::string& status, const std::string& message) {
     return nlohmann::ordered_json{{"message", message}, {"pair", "opus-mt-zh-en"}, {"status", status}}.dump();
+  }
+  // Provisions zh→en on a thread of its own. A call that takes longer than
+  // `limit` fails the test; `release` then ends whatever the call waits for,
+  // because its result is collected in any case.
+  static Status provision_within(std::chrono::seconds limit, const std::function<void()>& release) {
+    auto provisioning = std::async(std::launch::async, [] { return ensure_translation_model("zh", "en"); });
+    if (provisioning.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "still provisioning after " << limit.count() << " s";
+      release();
+    }
+    return provisioning.get();
   }
   bool no_partial_files() const {
     std::error_code ec;
@@ -154,13 +169,20 @@
   mirror_->serve(remote_path(kRemote[0]), held);
 
   auto first = std::async(std::launch::async, [] { return ensure_translation_model("zh", "en"); });
-  ASSERT_TRUE(wait_for_requests(*mirror_, remote_path(kRemote[0]), 1));
-  const Status second = ensure_translation_model("zh", "en");
+  const bool first_asked = wait_for_requests(*mirror_, remote_path(kRemote[0]), 1);
+  const Status second = provision_within(std::chrono::seconds(10), [gate] { gate->open(); });
+  const std::vector<std::string> events_while_held = status_events();
+  const std::size_t requests_while_held = mirror_->requests().size();
+  // Opened before any check can leave the test: `first` is waited for on the
+  // way out, and it waits for the held reply.
+  gate->open();
+  const Status first_result = first.get();
+  ASSERT_TRUE(first_asked);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "翻译模型正在下载中，请稍候");
-  EXPECT_EQ(status_events(), std::vector<std::string>{event("downloading", kDownloading)});
-  gate->open();
-  EXPECT_TRUE(first.get().ok());
+  EXPECT_EQ(events_while_held, std::vector<std::string>{event("downloading", kDownloading)});
+  EXPECT_EQ(requests_while_held, 1u);  // the refused call asked for nothing
+  EXPECT_TRUE(first_result.ok());
   EXPECT_EQ(status_events(), (std::vector<std::string>{event("downloading", kDownloading), event("ready", kReady)}));
 }
 
@@ -258,11 +280,21 @@
 // complete: that file is fetched again, the others stay.
 TEST_F(TranslationProvisioningTest, FifoInACompleteFolderIsFetchedAgain) {
   install_model(model_dir());
-  fs::remove(model_dir() / kLocal[3]);
-  ASSERT_EQ(::mkfifo((model_dir() / kLocal[3]).c_str(), 0600), 0);
-  serve_all(*mirror_);
-  ASSERT_TRUE(ensure_translation_model("zh", "en").ok());
-  EXPECT_EQ(testing::read_text_file(model_dir() / kLocal[3]), body(3));
+  const fs::path config = model_dir() / kLocal[3];
+  fs::remove(config);
+  ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0);
+  serve_all(*mirror_);
+  // Opening a FIFO to read waits for a writer: one that comes and goes ends
+  // that wait, and with the name gone no later open can wait again.
+  const Status r = provision_within(std::chrono::seconds(60), [&config] {
+    const int writer = ::open(config.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    std::error_code ec;
+    fs::remove(config, ec);
+    if (writer >= 0) ::close(writer);
+  });
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(fs::is_regular_file(config));  // reading a FIFO left in place would never return
+  EXPECT_EQ(testing::read_text_file(config), body(3));
   EXPECT_EQ(mirror_->request_count(remote_path(kRemote[3])), 1u);
   EXPECT_EQ(mirror_->requests().size(), 1u);
 }
@@ -284,9 +316,9 @@
   Reply stalled = Reply::with(200, body(0));
   stalled.stall_after = 100;
   mirror_->serve(remote_path(kRemote[0]), stalled);
-  auto provisioning = std::async(std::launch::async, [] { return ensure_translation_model("zh", "en"); });
-  ASSERT_EQ(provisioning.wait_for(std::chrono::seconds(120)), std::future_status::ready);  // not 900 s
-  ASSERT_TRUE(provisioning.get().ok());
+  // Not 900 s; past the limit, stopping the mirror ends the stalled reply.
+  const Status r = provision_within(std::chrono::seconds(120), [this] { mirror_.reset(); });
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(testing::read_text_file(model_dir() / kLocal[0]), body(0));
   EXPECT_EQ(hub_->request_count(remote_path(kRemote[0])), 1u);
 }
